Binding an animator takes whatever the bones and animated properties hold at that moment as their rest values. That is right the first time. On a later rebind, or after switching directly to another controller, those transforms and properties still hold the last animated pose, so that pose becomes the new rest and partly weighted blends drift towards it. A bone or property that was already bound should keep its original rest value through a rebind, and through a direct switch to a controller that animates it under the same path. Newly found targets, and bone values the clips leave alone, should still be read from the scene.

Bind resolves each bone channel to a transform and stores that transform's local position, rotation and scale as the rest pose. It does the same for properties: `binder->read` fills `restProps` from the component's present value. The comment above the bone loop states the condition for this to be correct, which is that it has to happen before WritePose first changes the transforms.

That condition holds only for the first Bind. `Animator::Rebind` exists to find bones and properties again after the hierarchy changed, and it probably just clears `bound` so that the next step binds again. By then the animator has been writing poses, and `bones.assign` and `restProps.assign` throw away the only record of the true rest values just before the animated ones are read in their place.

A controller switch has the same effect by another route. Init replaces `controller` and `c`, and the next Bind starts from empty entries and reads the scene. If the old controller's last pose is still on the skeleton, the new controller adopts it as rest.

A concrete case: a bone rests at local position (0, 1, 0) and a clip at full weight holds it at (0, 3, 0). After a rebind, the present lines store (0, 3, 0) as `restPosition`. Halfway through a fade into a state that does not animate this bone, the blend should probably give a height of 2, but with the wrong rest it gives 3, and the bone no longer settles. With the new lines the entry's transform is still the one FindBone returns, the channel's kinds include position, and `restPosition` stays (0, 1, 0).

Properties behave alike. Take a float that rests at 0.2 and that a clip drives to 0.8. A rebind today reads 0.8 into `restProps`, and the existing comment says that layer 0 uses this value wherever clips cover less than full weight. With the new lines the target component is unchanged, so the read is skipped and 0.2 remains.

One alternative is to write the stored rest pose back to the scene before binding and then let Bind read it as it does now. I decide against it because it visibly moves bones. Init can run from an ordinary query through Ensure, so a skeleton could jump to its rest pose between steps, and a bone that the new controller does not animate would stay there. Keeping the numbers and leaving the scene untouched has no such side effect.

So Bind stops discarding its arrays. It resizes them, resolves each channel, and compares the result with the target already in the entry. A different or newly found transform gets a full read, as today. `Ref::Get` returns null for a destroyed target, so a bone that was destroyed and recreated under the same name counts as new and is read afresh, which is what somebody replacing part of a skeleton wants.

Keeping an entry whole would go too far, though. A channel's `kinds` says whether the clips animate position, rotation or scale. If the clips only rotate a bone, game code may legitimately have moved it since the first bind, and its present position is the better rest. ReadRest therefore takes a mask, and for a bone that is already bound Bind passes only the kinds the channel leaves alone. Rotation is kept and position is read again.

The switch needs more, because `bones`, `propertyTargets` and `restProps` are laid out by the old controller's channels, and an index means something else under the new one. CarryRest moves the three arrays out, sizes them for the new controller, and copies entries across where the channels match. The old controller has to stay alive while this happens, since its channels hold the paths and offsets, so Init moves it into a local variable before taking the new one.

Bones match by channel path, through a map over the old channels. I could resolve the new paths to transforms in Init and match on those, but Init leaves hierarchy lookups to Bind, and I want to keep it that way. Bind still checks that the path leads to the same transform, so a carried entry that no longer fits is simply read again. Properties have to agree on path, property name and binder, because one object can have several animated properties.

There is a subtlety about kinds here too. Suppose the old controller only rotates a bone and the new one also moves it. The stored `restPosition` dates from the old bind, and game code may have changed the position since. CarryRest therefore refreshes from the transform whatever the old channel did not animate. It does so only while `bound` is still true. If two switches happen with no step between them, the middle controller has written nothing, and its kinds say nothing about which values in the scene are animated.

The number of floats a property occupies is not stored in PropertyChannel, only its `offset`. FloatCount derives it from the nearest larger offset, or from `propertyFloats` when there is none, so it does not depend on the order of the channels. Bind uses the same count to zero the floats of a channel whose target is gone, which leaves those values as they are today, and it resets the target so that nothing stale stays bound.

Some cases stay as they are. Clearing the controller to null empties the arrays, so a controller set afterwards reads the scene as before. A bone that an intermediate controller does not animate is likewise not remembered for a later one. The look-at rig records rest rotations of its own, and whether those deserve the same care still has to be checked separately. The missing-path warning keeps its count and its first path, because both loops still count a miss in the same way.

Tests should pin down several things. After a few steps and a rebind, a half-weight blend must give the same pose as it would without the rebind, for a bone and for a property. The same should hold after a direct switch between two controllers that share a path. A bone replaced by a new object must take the new object's values, and a position that game code changes on a bone that is only rotated must be picked up by a rebind.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::animation::internal {
 namespace {
@@ -34,6 +38,67 @@
     return FindByName(root, slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// ---- rest values ----
+
+namespace {
+constexpr uint8_t kAllKinds = BoneChannel::kPosition | BoneChannel::kRotation | BoneChannel::kScale;
+
+// The kinds of a bone's values that the channel's clips do not animate.
+uint8_t KindsLeftAlone(const BoneChannel& ch) { return static_cast<uint8_t>(kAllKinds & ~ch.kinds); }
+
+// Takes the rest values of the given kinds from the transform as it stands now.
+void ReadRest(BoundBone& bone, const Transform& t, uint8_t kinds) {
+    if (kinds & BoneChannel::kPosition) bone.restPosition = t.LocalPosition();
+    if (kinds & BoneChannel::kRotation) bone.restRotation = t.LocalRotation();
+    if (kinds & BoneChannel::kScale) bone.restScale = t.LocalScale();
+}
+
+// Floats of one channel in the flat property arrays: up to the nearest larger offset, or the end.
+size_t FloatCount(const AnimatorController& c, const PropertyChannel& ch) {
+    int end = c.propertyFloats;
+    for (const PropertyChannel& other : c.propertyChannels)
+        if (other.offset > ch.offset) end = std::min(end, other.offset);
+    return static_cast<size_t>(end - ch.offset);
+}
+
+// Lays the bound targets and their rest values out for the runtime's new controller. Channels that
+// `from`, the controller before it, had as well keep theirs; the others start empty. Bind then
+// checks each target.
+void CarryRest(AnimatorRuntime& rt, const AnimatorController* from) {
+    const AnimatorController* to = rt.c;
+    const std::vector<BoundBone> oldBones = std::move(rt.bones);
+    const std::vector<Ref<Component>> oldTargets = std::move(rt.propertyTargets);
+    const std::vector<float> oldProps = std::move(rt.restProps);
+    rt.bones.assign(to ? to->boneChannels.size() : 0, BoundBone{});
+    rt.propertyTargets.assign(to ? to->propertyChannels.size() : 0, Ref<Component>());
+    rt.restProps.assign(to ? static_cast<size_t>(to->propertyFloats) : 0, 0.0f);
+    if (!from || !to) return;
+
+    std::unordered_map<std::string_view, size_t> byPath;
+    for (size_t i = 0; i < oldBones.size(); ++i)
+        if (oldBones[i].transform) byPath.emplace(from->boneChannels[i].path, i);
+    for (size_t i = 0; i < rt.bones.size(); ++i) {
+        auto it = byPath.find(to->boneChannels[i].path);
+        if (it == byPath.end()) continue;
+        BoundBone& bone = rt.bones[i];
+        bone = oldBones[it->second];
+        // Game code may have changed what the old controller left alone. If that controller was
+        // never bound it wrote nothing, and its kinds do not tell which values are animated.
+        if (rt.bound) ReadRest(bone, *bone.transform, KindsLeftAlone(from->boneChannels[it->second]));
+    }
+    for (size_t i = 0; i < rt.propertyTargets.size(); ++i) {
+        const PropertyChannel& ch = to->propertyChannels[i];
+        for (size_t j = 0; j < oldTargets.size(); ++j) {
+            const PropertyChannel& was = from->propertyChannels[j];
+            if (was.binder != ch.binder || was.property != ch.property || was.path != ch.path) continue;
+            rt.propertyTargets[i] = oldTargets[j];
+            std::copy_n(oldProps.begin() + was.offset, FloatCount(*to, ch), rt.restProps.begin() + ch.offset);
+            break;
+        }
+    }
+}
+} // namespace
+
 bool AnimatorRuntime::Ensure() {
     // Rebuilds the state when the owner's controller was swapped, but not in mid-step, where
     // callers further up hold references into `layers` that Init would invalidate. The result says
@@ -43,8 +108,11 @@
 }
 
 void AnimatorRuntime::Init() {
+    // The old controller lives until the end of Init: CarryRest reads its channels.
+    const std::shared_ptr<AnimatorController> old = std::move(controller);
     controller = owner.controller;
     c = controller.get();
+    CarryRest(*this, old.get());
     params.clear();
     layers.clear();
     hooks.clear();
@@ -84,10 +152,11 @@
 void AnimatorRuntime::Bind() {
     bound = true;
     Transform& root = owner.GetTransform();
-    // The current transforms become the rest pose, so this has to happen before WritePose first
-    // changes them. Bones not found keep an empty entry; their channel is still blended, but
-    // WritePose passes over it.
-    bones.assign(c->boneChannels.size(), BoundBone{});
+    // A newly found transform gives its current values as the rest pose. One that was bound before
+    // holds the last pose written, so it keeps the rest values it has for the kinds its channel
+    // animates. Bones not found get an empty entry; their channel is still blended, but WritePose
+    // passes over it.
+    bones.resize(c->boneChannels.size());
     int missing = 0;
     const std::string* firstMissing = nullptr;
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -96,23 +165,30 @@
             // The post-increment makes this true for the first miss only; the rest are just
             // counted for the single warning below.
             if (!missing++) firstMissing = &c->boneChannels[i].path;
+            bones[i] = BoundBone{};
             continue;
         }
-        bones[i] = {t, t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-    }
-    propertyTargets.assign(c->propertyChannels.size(), Ref<Component>());
-    restProps.assign(static_cast<size_t>(c->propertyFloats), 0.0f);
+        bool known = bones[i].transform.Get() == t;
+        bones[i].transform = t;
+        ReadRest(bones[i], *t, known ? KindsLeftAlone(c->boneChannels[i]) : kAllKinds);
+    }
+    propertyTargets.resize(c->propertyChannels.size());
+    restProps.resize(static_cast<size_t>(c->propertyFloats), 0.0f);
     for (size_t i = 0; i < propertyTargets.size(); ++i) {
         const PropertyChannel& ch = c->propertyChannels[i];
         Transform* t = FindBone(root, ch.path);
         Component* target = t ? ch.binder->find(t->Owner()) : nullptr;
         if (!target) {
             if (!missing++) firstMissing = &ch.path;
+            propertyTargets[i].Reset();
+            std::fill_n(restProps.begin() + ch.offset, FloatCount(*c, ch), 0.0f);
             continue;
         }
+        // Bound before: the property holds an animated value now, so the stored rest value stays.
+        if (propertyTargets[i].Get() == target) continue;
         propertyTargets[i] = target;
-        // The property's value at bind time is its rest value, used by layer 0 wherever clips
-        // cover less than full weight.
+        // The property's value when it is first bound is its rest value, used by layer 0 wherever
+        // clips cover less than full weight.
         ch.binder->read(*target, &restProps[static_cast<size_t>(ch.offset)]);
     }
     if (missing)
